A program started with the full-disk library preloaded can only ever meet ENOSPC, while tests that construct FullDisk choose their error. Let VSM_TEST_FULL_DISK_ERROR name EDQUOT, EFBIG or EIO, so whole programs can be tested against those failures too. Otherwise keep ENOSPC.

ArmFromEnvironment reads the folder, the room and the shows-room switch from the environment, then calls Arm with a literal ENOSPC as the last argument. The FullDisk constructor takes an error with ENOSPC as its default, so an in-process test can already simulate an exceeded quota or an I/O error. A whole program that runs under the preload cannot, although it may well treat EDQUOT or EIO differently from a plain full disk.

Arm already accepts the error, so the missing part is only a value from the environment. I prefer symbolic names to a number read with atoi, because errno values are platform details and a test script that says EDQUOT explains itself. A small function next to ArmFromEnvironment can translate the name. I limit it to EDQUOT, EFBIG and EIO beside ENOSPC, since these are errors that a write to a file can plausibly return. Translating every errno name would add a long table with little use for a simulated disk.

With a folder set, VSM_TEST_FULL_DISK_ROOM=4096 and VSM_TEST_FULL_DISK_ERROR=EDQUOT, the present code calls Arm with 4096 and ENOSPC, because nothing reads the error variable. Afterwards the same environment gives 4096 and EDQUOT. If the variable is unset, the pointer from getenv is null and must be handled before the comparison; the result is then ENOSPC, so existing runs keep their behaviour. An empty or unknown value, such as edquot in lower case, also gives ENOSPC. That is lenient towards typing mistakes, but it matches the room, where atoll turns text that is not a number into 0.

A test should start a small writer under the preload with no room, once without the variable and once for each of the three names, and check the errno of the refused write. One more run with an unknown name should pin down the fallback to ENOSPC. The folder condition stays as it is, so the error variable alone arms nothing.

@@ -75,15 +75,29 @@
 // the disk as full too.
 bool g_showsRoom = false;
 
+// The error that a name from the environment stands for; ENOSPC when there is
+// no name or an unknown one.
+int ErrorNamed(const char* name) {
+    const std::string wanted = name ? name : "";
+    if (wanted == "EDQUOT")
+        return EDQUOT;
+    if (wanted == "EFBIG")
+        return EFBIG;
+    if (wanted == "EIO")
+        return EIO;
+    return ENOSPC;
+}
+
 // In a program started with the library preloaded, the environment arms it;
 // initialised after the state above, in the order of definition.
 bool ArmFromEnvironment() {
     const char* folder = std::getenv("VSM_TEST_FULL_DISK_FOLDER");
     const char* room = std::getenv("VSM_TEST_FULL_DISK_ROOM");
     const char* shows = std::getenv("VSM_TEST_FULL_DISK_SHOWS_ROOM");
+    const char* error = std::getenv("VSM_TEST_FULL_DISK_ERROR");
     g_showsRoom = shows && *shows == '1';
     if (folder && *folder)
-        Arm(folder, room ? std::atoll(room) : 0, ENOSPC);
+        Arm(folder, room ? std::atoll(room) : 0, ErrorNamed(error));
     return true;
 }
 const bool g_armedFromEnvironment = ArmFromEnvironment();
